When a gateway answers a Modbus request with exception code 0, which the protocol does not define, the failure is not recognised as an exception reply. It should be reported as a failed request with the cause "exception (unknown code)", as for other codes that cannot be named. The gateway did answer, so the caller should not be told of a different kind of fault.

RequestFailure recognises an exception reply by its error number. libmodbus adds the protocol's exception code to MODBUS_ENOBASE, and the function subtracts it again. The condition is error > MODBUS_ENOBASE && error <= EMBXGTAR, so its lower bound excludes MODBUS_ENOBASE itself. That number is what code 0 produces, because libmodbus passes on any code below its maximum without checking that the code is defined. The two cases for unusable codes, EMBBADEXC and EMBUNKEXC, do not match it either. The number therefore goes on to the cases meant for time-outs and socket errors, and it probably ends up as a connection error with a meaningless system text.

This matters because the header separates the two outcomes. Failed covers a gateway that answered with an exception and is worth another attempt, while ConnectionError means that the connection could not be made or was dropped. A gateway that sends code 0 is misbehaving, but it has answered over a working connection. The client that calls ModbusTransact should therefore receive Failed.

Widening the lower bound to >= is necessary but not sufficient. The present block would then build the cause "exception 0" and look as if the gateway had named a real fault. The existing text "exception (unknown code)" fits better, since 0 has no meaning in the protocol. I could add MODBUS_ENOBASE as a third case beside EMBBADEXC, which would be shorter, but the exception range would then still start one number too late and the reason would be easy to miss. I prefer to let the range cover everything libmodbus derives from a received code and to build the reply in one small function, ExceptionFailure. It takes the code and chooses between the numbered cause and the unknown one. EMBBADEXC and EMBUNKEXC can call it with 0, so the unknown text exists once.

Take an illegal data address, code 2. The error is MODBUS_ENOBASE + 2, and both the present and the new lines give Failed, exceptionCode 2 and the cause "exception 2". With code 0 the error equals MODBUS_ENOBASE. The present condition is false for it, whereas the new one is true, and the reply becomes Failed with exceptionCode 0 and the cause "exception (unknown code)". The header describes exceptionCode 0 as no code sent, so this field alone does not reveal the exception. The same already holds for the EMBBADEXC reply, and the cause makes it clear. The upper bound stays at EMBXGTAR, and ordinary system error numbers lie far below MODBUS_ENOBASE, so neither group changes.

A test should run a small local server that answers a read with the exception bit set and code 0, then check the outcome, the cause and exceptionCode. Codes 1 and 11 are worth pinning as the ends of the numbered range, along with one code above 11, which should still give the unknown cause. It still has to be checked that libmodbus does not report a bare MODBUS_ENOBASE for anything except code 0, though I expect that it does not.

@@ -43,6 +43,15 @@
     ModbusReply reply;
     reply.outcome = outcome;
     reply.cause = std::move(cause);
+    return reply;
+}
+
+// The reply for an exception the gateway sent. Code 0 stands for one that cannot be named: the
+// protocol defines no exception 0, and libmodbus does not pass on codes beyond those it knows.
+ModbusReply ExceptionFailure(int32_t code) {
+    ModbusReply reply = Failure(ModbusOutcome::Failed,
+                                code > 0 ? "exception " + std::to_string(code) : "exception (unknown code)");
+    reply.exceptionCode = code;
     return reply;
 }
 
@@ -83,18 +92,14 @@
 
 // Sorts what libmodbus reported after a request that failed; the connection is still open.
 ModbusReply RequestFailure(int error, int fd) {
-    // libmodbus numbers exception replies upward from MODBUS_ENOBASE, so the difference is the
-    // protocol's own code: an illegal data address gives 2 and the cause "exception 2".
-    if (error > MODBUS_ENOBASE && error <= EMBXGTAR) {
-        ModbusReply reply = Failure(ModbusOutcome::Failed, "");
-        reply.exceptionCode = error - MODBUS_ENOBASE;
-        reply.cause = "exception " + std::to_string(reply.exceptionCode);
-        return reply;
-    }
+    // libmodbus adds the protocol's own exception code to MODBUS_ENOBASE, so the difference is that
+    // code: an illegal data address gives 2 and the cause "exception 2". MODBUS_ENOBASE itself
+    // belongs to the range, because a gateway that sends the undefined code 0 has answered too.
+    if (error >= MODBUS_ENOBASE && error <= EMBXGTAR) return ExceptionFailure(error - MODBUS_ENOBASE);
     switch (error) {
         case EMBBADEXC:
         case EMBUNKEXC:
-            return Failure(ModbusOutcome::Failed, "exception (unknown code)");
+            return ExceptionFailure(0);
         case ETIMEDOUT:
             // A connection serves one request, so anything that came belongs to this answer.
             return Failure(ModbusOutcome::Failed, BytesReceived(fd) > 0 ? kModbusCauseShortReply : kModbusCauseNoAnswer);
